The settings dialog opens with its widgets as they were last drawn, and a click on one of its four switches decides the new state from the switch's picture. If a setting has changed since that drawing, the dialog opens showing the old value, and the first click on that switch can store the value already held. We want the dialog to open showing the stored avatar, background, card back, card face and all four switches, with knobs in place at once. Flipping a switch should always reverse the stored setting. Clicks, scene hooks and the master sound button should behave as before.

Open currently plays the click, makes _SettingDialogImage visible, calls ShowTab with tab_ and then runs the scene's shown hook. None of those steps reads a setting. The pictures marked as chosen and the positions of the knobs are therefore whatever the last drawing left there. Both the menu and the table drive their dialog through this controller, and each probably draws its widgets once when it starts, which would hide the problem most of the time.

The second half of the problem is in FlipSound. It computes the new state with SwitchShowsOff(w_, s), so the picture on the switch is its input, and the sound manager is only written to. FlipExpectedPoints and FlipStrongRobots hand the whole job to FlipGameSwitch, which is declared as flipping a switch and storing what it now shows, so the picture decides there as well. A picture that lags behind the store is then more than a cosmetic fault, because it chooses the value that gets written.

Take an effects status of 0 while the effects switch still shows on. Under the present lines SwitchShowsOff returns false, so on is false, the switch is drawn off and _SetEffectStatus(0) is called. The player has clicked and the setting is exactly what it was. Under the new lines EffectsOn() returns false, on becomes true, StoreEffects writes 1 and the switch is drawn on.

The ordinary case must not move. With a status of 1 and a switch that shows on, the present code gets on = false from the picture, and the new code gets on = false from the status. Both write 0 and draw the switch off over scene_.knobSeconds. The two ways differ only when the picture and the store disagree, and that is the case I want to change.

Changing the flip alone would be half a cure. In the first example the switch already shows on, so a correct flip to on leaves the player looking at a switch that does not move. Drawing the stored state in Open removes that oddity, because the dialog then appears with the switch off and the click visibly turns it on. Conversely, redrawing in Open alone would still leave the picture in charge if a setting changed while the dialog was open. I want both parts.

For Open I add ShowStoredChoices, which reads the four indexes from the game manager and passes them to the existing Show functions, followed by ShowSoundSwitches and ShowGameSwitches. All of this runs before SetShown, so the dialog is already right when it becomes active. The shown hook stays last, so a scene that draws something of its own there still has the final word.

The knobs need a duration, and scene_.knobSeconds is the wrong one for opening. That value is the slide for a switch flipped by hand, and using it here would make a stale knob glide across just after the dialog appears, as if someone had clicked it. ShowSwitch documents 0 as moving at once, so I name that value kAtOnce and pass it for all four switches. If a dialog is closed and reopened during a slide, the earlier slide heads for the same marker as long as the setting has not changed, so the knob should still finish in the right place, though how ShowSwitch treats a running slide still has to be checked.

Opening must remain a read. ShowStoredChoices calls getters and drawing functions, and I do not route it through the scene's hooks for avatar, background and so on. Those hooks are for a choice the player has just made, and running them on each opening would make the scene redraw its table or avatar for nothing. A damaged stored index needs no extra check here, since the choice lists are documented to fall back to entry 0 and the card face drawing takes any non-zero style as the big faces.

On the sound side, the mapping between a bool and the manager's calls is written out twice, once in FlipSound and once in SwitchAllSound, and the comparison with 1 appears twice in ShowSoundSwitches. As FlipSound now needs that comparison too, I put the reading into EffectsOn and MusicOn and the writing into StoreEffects and StoreMusic. Any status other than 1 counts as off, as it already does in ShowSoundSwitches, so a flip and a drawing cannot interpret the same number differently.

StoreMusic has to go through _PlayBackGroundMusic and _StopBackGroundMusic and not through _SetBackGroundStatus. The first two start or stop the music as well as storing the switch, while the plain setter is described only as a stored switch. Since _PlayBackGroundMusic is documented to store music on even while it waits for its clip, the next flip can rely on _GetBackGroundStatus. In FlipSound I store first and draw afterwards, which matches the order of SwitchAllSound.

For the two game switches I considered calling ShowGameSwitches with zero seconds just before FlipGameSwitch, so that the picture would be right by the time it is read. That works, but it keeps the picture as the source of truth and relies on a drawing made only to be read back. A small FlipStored, which takes the getter and setter as member pointers, states the rule directly. It then lets me draw just the switch that was clicked with ShowSwitch, so the other game switch is not touched by a flip.

The expected points hook still runs after the flip. It receives no value and has to look the state up, so by then the manager must already hold the new setting and the switch must already be drawn. With FlipStored and ShowSwitch both ahead of the hook, either way of looking it up gives the new state. The strong robots switch has no hook, and its comment about a match already dealt still applies.

I leave the decision in SwitchAllSound alone. Its contract says that all sound goes on when the button shows pictures[0] and off otherwise, and the menu passes its own button and picture pair on that understanding. Only the writing of the two settings goes through the shared helpers, so a button showing pictures[0] still ends with an effects status of 1 and the music started. ShowSoundSwitches still comes last there, because it reads the statuses that have just been written.

A test should change the settings through the managers after the scene has drawn its dialog, then call Open and check the chosen frames, the captions and the knob positions without letting any time pass. It should also put a switch and its setting out of step while the dialog is open, flip it, and expect the stored value to be reversed, for effects, music, expected points and strong robots. Two more checks are worthwhile: Open leaves the stored values and the choice hooks alone, and the expected points hook sees the new value when it runs.

@@ -4,6 +4,10 @@
  * choices share Choose, except the card face, which has its own store step. The two sound switches
  * share FlipSound, and SwitchAllSound sets effects and music together. The open tab is kept in
  * tab_, which ShowTab sets and Open reads.
+ *
+ * The stored settings lead and the widgets follow: Open draws every choice and switch from the
+ * managers before the dialog appears, and flipping a switch reverses the stored setting, whatever
+ * the switch shows at that moment. Only the master sound button goes by its own picture.
  */
 #include "game/ui/SettingsController.h"
 
@@ -21,9 +25,53 @@
 
 // Knob travel when the master sound button redraws the switches.
 constexpr float kRedrawSeconds = 0.5f;
+// Knob travel when the dialog opens: the knobs are in place before the player sees them.
+constexpr float kAtOnce = 0.0f;
+// The sound manager's status of a switch that is on; any other value counts as off.
+constexpr int kStatusOn = 1;
+constexpr int kStatusOff = 0;
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+bool EffectsOn() {
+    return SoundManager()._GetEffectStatus() == kStatusOn;
+}
+
+bool MusicOn() {
+    return SoundManager()._GetBackGroundStatus() == kStatusOn;
+}
+
+void StoreEffects(bool on) {
+    SoundManager()._SetEffectStatus(on ? kStatusOn : kStatusOff);
+}
+
+// Starts or stops the music; the sound manager stores the switch along with it.
+void StoreMusic(bool on) {
+    ZANSoundManager& sound = SoundManager();
+    if (on) {
+        sound._PlayBackGroundMusic();
+    } else {
+        sound._StopBackGroundMusic();
+    }
+}
+
+// Reverses one of the game manager's switches as stored and returns its new state.
+bool FlipStored(bool (ZANGameManager::*stored)(), void (ZANGameManager::*store)(bool)) {
+    ZANGameManager& gm = GameManager();
+    const bool on = !(gm.*stored)();
+    (gm.*store)(on);
+    return on;
+}
+
+// Marks the four picture choices the game manager holds. Stores nothing and tells no scene.
+void ShowStoredChoices(const SettingsDialogWidgets& w) {
+    ZANGameManager& gm = GameManager();
+    ShowAvatarChoice(w, gm._GetIndexAvatarMainPlayer());
+    ShowBackgroundChoice(w, gm._GetIndexBackGround());
+    ShowCardBackChoice(w, gm._GetIndexCardBack());
+    ShowCardFaceChoice(w, gm._GetIndexCardIcon());
 }
 
 void Tell(const std::function<void(int)>& hook, int index) {
@@ -55,6 +103,11 @@
 
 void SettingsController::Open() {
     PlayEffect(SoundClips::kClick);
+    // Drawn while still hidden, so the dialog never appears with settings that have changed since
+    // it was last drawn.
+    ShowStoredChoices(w_);
+    ShowSoundSwitches(kAtOnce);
+    ShowGameSwitches(owner_.app(), w_, kAtOnce);
     SetShown(w_._SettingDialogImage, true);
     ShowTab(tab_);
     if (scene_.shown) {
@@ -72,8 +125,8 @@
     }
 }
 
-// Plays no click of its own, since Open calls it right after playing one. An index out of range
-// keeps the current tab.
+// Plays no click of its own, since Open has already played one when it calls this. An index out of
+// range keeps the current tab.
 void SettingsController::ShowTab(int index) {
     if (!InRange(index, kSettingTabs)) {
         return;
@@ -118,18 +171,15 @@
 
 void SettingsController::FlipSound(SlideSwitch& s, bool music) {
     PlayEffect(SoundClips::kClick);
-    // The new state comes from what the switch shows, not from the sound manager: a switch showing
-    // off gives on = true, so the effects status becomes 1 or the music starts.
-    const bool on = SwitchShowsOff(w_, s);
+    // The new state comes from the sound manager, not from what the switch shows: a stored status
+    // of off gives on = true, so the effects status becomes 1 or the music starts.
+    const bool on = music ? !MusicOn() : !EffectsOn();
+    if (music) {
+        StoreMusic(on);
+    } else {
+        StoreEffects(on);
+    }
     ShowSwitch(owner_.app(), w_, s, on, scene_.knobSeconds);
-    ZANSoundManager& sound = SoundManager();
-    if (!music) {
-        sound._SetEffectStatus(on ? 1 : 0);
-    } else if (on) {
-        sound._PlayBackGroundMusic();
-    } else {
-        sound._StopBackGroundMusic();
-    }
 }
 
 void SettingsController::FlipEffects() {
@@ -142,7 +192,9 @@
 
 void SettingsController::FlipExpectedPoints() {
     PlayEffect(SoundClips::kClick);
-    FlipGameSwitch(owner_.app(), w_, w_.expectedPointsSwitch, scene_.knobSeconds);
+    const bool on = FlipStored(&ZANGameManager::GetShowExpectedPoints,
+                               &ZANGameManager::SetShowExpectedPoints);
+    ShowSwitch(owner_.app(), w_, w_.expectedPointsSwitch, on, scene_.knobSeconds);
     // Called after the flip, so the scene's hook finds the switch already changed; the hook gets
     // no value and has to look the state up.
     if (scene_.expectedPoints) {
@@ -153,17 +205,16 @@
 void SettingsController::FlipStrongRobots() {
     PlayEffect(SoundClips::kClick);
     // The robots of a match already dealt keep the rows they have.
-    FlipGameSwitch(owner_.app(), w_, w_.strongRobotsSwitch, scene_.knobSeconds);
+    const bool on =
+        FlipStored(&ZANGameManager::GetStrongRobots, &ZANGameManager::SetStrongRobots);
+    ShowSwitch(owner_.app(), w_, w_.strongRobotsSwitch, on, scene_.knobSeconds);
 }
 
 // Draws both switches from the sound manager's own status, where 1 means on, and changes no
 // setting.
 void SettingsController::ShowSoundSwitches(float knobSeconds) {
-    ZANSoundManager& sound = SoundManager();
-    ShowSwitch(owner_.app(), w_, w_._SlideBoxBackGroundSoundButton,
-               sound._GetBackGroundStatus() == 1, knobSeconds);
-    ShowSwitch(owner_.app(), w_, w_._SlideBoxEffectSoundButton, sound._GetEffectStatus() == 1,
-               knobSeconds);
+    ShowSwitch(owner_.app(), w_, w_._SlideBoxBackGroundSoundButton, MusicOn(), knobSeconds);
+    ShowSwitch(owner_.app(), w_, w_._SlideBoxEffectSoundButton, EffectsOn(), knobSeconds);
 }
 
 void SettingsController::SwitchAllSound(engine::Image* button,
@@ -177,13 +228,8 @@
     // the music; showing anything else, it turns both off.
     const bool allOff = button->sprite() == pictures[0];
     button->SetSprite(pictures[allOff ? 1 : 0]);
-    ZANSoundManager& sound = SoundManager();
-    sound._SetEffectStatus(allOff ? 1 : 0);
-    if (allOff) {
-        sound._PlayBackGroundMusic();
-    } else {
-        sound._StopBackGroundMusic();
-    }
+    StoreEffects(allOff);
+    StoreMusic(allOff);
     // Has to come last, because the switches are drawn from the statuses set just above.
     ShowSoundSwitches(kRedrawSeconds);
 }
